The test for failed model listings claims that a failure drops the pages already read, but malformed replies are tried only as the first page, and the leftover list is checked only by its length. Make both checks prove that claim, so a partial list cannot slip through.

The status-error cases queue good pages before the failing reply, then look at `models`, which starts with a single "untouched" entry. The comment says that this entry survives only if `fetch` throws, yet the assertion compares `models.size()` with 1. Any one-model list satisfies that. The malformed bodies have a larger gap: each one is the only reply queued, so when `JSONError` is thrown there is no earlier page that could have been dropped.

Take a `fetch` that keeps the pages it has read and returns them when a later page does not parse. With "<html>" as the only reply it has nothing to return and can still throw, so today's loop passes. With a good page holding model "a" ahead of "<html>", it returns one model and `EXPECT_THROW` fails. Likewise, a `models` holding just "a" has size 1 and passes the present size check, but it differs from the "untouched" entry once the whole vectors are compared. The error text assertion would probably also catch that in the status cases, so there the comparison mainly makes the check match its comment.

I keep the first-page case for each malformed body and add the same body after a good page, because moving the bodies to page two would lose existing coverage. A nested loop over a bool does this without repeating the four bodies. The good page needs both `has_more` true and a `last_id`, as in the status cases, otherwise paging would end before the bad reply is requested. `ClaudeModel` already has a defaulted equality operator, so comparing whole vectors needs no helper.

The type of the exception alone does not say which reply caused it, so I also pin the number of requests: one when the malformed body comes first, two when it follows the good page. The contract of `fetch` says that a failure on any page drops the earlier pages too, so the program should already satisfy these expectations.

@@ -117,17 +117,27 @@
         service.enqueue(c.reply);
         // This entry survives only if fetch throws before the assignment, which proves no partial
         // list is handed back.
-        std::vector<ClaudeModel> models{{"untouched", "", {}, {}}};
+        const std::vector<ClaudeModel> untouched{{"untouched", "", {}, {}}};
+        auto models = untouched;
         EXPECT_EQ(errorText([&] { models = fetch(); }), c.text);
-        EXPECT_EQ(models.size(), 1u);
+        EXPECT_EQ(models, untouched);
     }
     // A page without data, a model without id, a non-numeric max_tokens and a body that is not
-    // JSON each throw JSONError instead of a status error.
+    // JSON each throw JSONError instead of a status error, both as the first page and after a
+    // good page, whose model is dropped with the throw.
     for (const char* body : {R"({"has_more":false})", R"({"data":[{"display_name":"no id"}]})",
                              R"({"data":[{"id":"m","max_tokens":"lots"}]})", "<html>"}) {
-        FakeAIService service;
-        service.enqueue(FakeAIService::Reply::json(body));
-        EXPECT_THROW(fetch(), JSONError) << body;
+        for (bool afterGoodPage : {false, true}) {
+            FakeAIService service;
+            if (afterGoodPage) {
+                service.enqueue(FakeAIService::Reply::json(
+                    page(R"({"id":"a"})", R"("has_more":true,"last_id":"a")")));
+            }
+            service.enqueue(FakeAIService::Reply::json(body));
+            EXPECT_THROW(fetch(), JSONError) << body;
+            // The count shows that the malformed page was the one that ended the fetch.
+            EXPECT_EQ(service.requests().size(), afterGoodPage ? 2u : 1u) << body;
+        }
     }
 }
 
